ListenPrivately closes its socket by hand when setup fails, although the file already has OwnedFd for owning a descriptor. Let the socket be owned there too, so that a later failure path cannot leak it. Callers must get the same results as today.

ListenPrivately holds its socket in a plain int named fd. The variable starts as the result of ::socket or as -1, and after the setup chain it goes through a block that tests both listening and fd, closes the descriptor and resets fd to -1 so that the final return is right. The same variable is therefore both the owned resource and the return value, and correctness depends on that block running before every exit that follows the socket call. A return added later between the two would leak the descriptor.

OwnedFd exists for this purpose, but its copy operations are deleted and get() only exposes the number. Returning socket.get() on success would hand the caller a descriptor that the destructor is about to close. What is missing is a way to give up ownership, so I add release(), which sets m_fd to -1 and returns the old value. Making OwnedFd movable would not help, because ListenPrivately has to keep returning an int. A separate cleanup guard inside the function would duplicate what the class is for.

Suppose ::socket returns 7 and ::link fails because the requested name is taken. Today listening is false, the block closes 7, and the function returns -1. With the owner, the return expression yields -1 and the destructor closes 7 on the way out. If every step succeeds, today's code returns 7 still open; the new code calls release(), which returns 7 and leaves nothing to close. If an address does not fit, the descriptor is -1 in both versions, listening is false and the result is -1.

The order of cleanup also holds: ::unlink and ::rmdir still run before a failed socket is closed, since the owner lives until the function returns. The tests already expect -1 for a taken name and for an overlong path, and they should pass unchanged. The case most worth pinning down is success: the returned descriptor must still accept a connection, because forgetting to give up ownership would break exactly that.

@@ -66,6 +66,12 @@
     OwnedFd(const OwnedFd&) = delete;
     OwnedFd& operator=(const OwnedFd&) = delete;
     [[nodiscard]] int get() const { return m_fd; }
+    // Hands the descriptor to the caller; the destructor then has nothing left to close.
+    [[nodiscard]] int release() {
+        const int fd = m_fd;
+        m_fd = -1;
+        return fd;
+    }
 
 private:
     int m_fd;
@@ -87,23 +93,20 @@
 
     sockaddr_un address{}, target{};
     // The socket is created only when both the temporary and the final address fit in sun_path.
-    int fd = ToAddress(made, address) && ToAddress(path, target)
-                 ? ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0)
-                 : -1;
+    OwnedFd socket(ToAddress(made, address) && ToAddress(path, target)
+                       ? ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0)
+                       : -1);
     // Linked into place rather than renamed: whatever already has the name stays untouched.
     const bool listening =
-        fd >= 0 && ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 &&
-        ::chmod(made.c_str(), S_IRUSR | S_IWUSR) == 0 && ::listen(fd, kMostConnections) == 0 &&
-        ::link(made.c_str(), path.c_str()) == 0;
+        socket.get() >= 0 &&
+        ::bind(socket.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 &&
+        ::chmod(made.c_str(), S_IRUSR | S_IWUSR) == 0 &&
+        ::listen(socket.get(), kMostConnections) == 0 && ::link(made.c_str(), path.c_str()) == 0;
     ::unlink(made.c_str());
     ::rmdir(folder.data());
     // The temporary name and folder are removed whether or not the link succeeded; on success the
     // hard link at `path` keeps the socket reachable.
-    if (!listening && fd >= 0) {
-        ::close(fd);
-        fd = -1;
-    }
-    return fd;
+    return listening ? socket.release() : -1;
 }
 
 AskResult AskOverSocket(const std::string& path, std::string_view request,
